fwpack mishandles files that fail partway. When an image file opens but cannot be read to its end, the tool can crash on an uncaught exception or pack a shortened image and still exit with 0. Such a file should be refused with exit status 2, and the message should keep naming the image and also say which file could not be read.

On the output side, an error that appears when OUT is closed goes unnoticed, and a failed write leaves part of a package there. Report both with status 1 as today, and try to leave OUT empty. Firmware must not ship from damaged data.

I start with readFile, because its result decides what goes into the package. It opens a std::ifstream and fills out from a pair of std::istreambuf_iterator objects, then returns bool(in) || in.eof(). The trouble is that those iterators work directly on the stream buffer. They never set eofbit, failbit or badbit on the stream itself. The return value therefore only says whether the open succeeded, and the in.eof() half never contributes anything.

What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the exception passes through out.assign and out of readFile. I see no handler around the call in the argument loop, so the program most likely ends in std::terminate instead of printing its own message. A library whose buffer reports the error as end of file is worse: out holds the bytes read so far, in is still good, and readFile returns true. The image is then packed short, and its checksum is presumably computed over the short data, so nothing later would notice.

The simplest input that shows this is a directory given as FILE, for example --image kernel 1 0x100000 build, where build is a directory. On Linux, opening it for reading succeeds and the first read fails. With the present lines and libstdc++ that is an uncaught exception. With the new lines std::fread returns 0, std::ferror is set, readFile returns false, and the tool prints "fwpack: bad image kernel: cannot read build" and returns 2.

I considered keeping the ifstream and calling in.read in a loop, followed by a test of in.bad(). That works where the buffer throws, because read turns the exception into badbit. It does not help where the buffer reports a failed read as end of file, since the stream cannot tell the two apart. C stdio keeps an error indicator separate from the end-of-file indicator, and cstdio is already included for the messages. So readFile uses std::fopen, std::fread and std::ferror. The error indicator stays set once raised, so even if a later std::fread succeeds after a failure, the file is still refused.

An empty file must remain acceptable, because the present comment says so explicitly. With the new loop the first std::fread returns 0, std::ferror is clear, and readFile returns true with an empty out. A missing file still gives false, now because std::fopen returns a null pointer. Reading in blocks until nothing is left also means I never ask for the file size, so a pipe given as FILE keeps working. With the iterators gone, the iterator header has no use here and can go, while fstream stays for the output.

The caller currently folds readFile into the same condition as the name and number checks, and one message covers them all. An I/O failure deserves to be told apart from a mistyped number, so I test it separately. I keep the "fwpack: bad image NAME" beginning and append the file, so anything that looks for the existing wording still finds it. Status 2 also stays, and the comment above main should say that it covers an unreadable image file.

The output has two gaps of its own. The present code checks file.flush(), which hands the buffered bytes to the operating system, but the close happens later in the destructor, where its result is lost. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close. An explicit file.close() flushes as well, sets failbit if either step fails, and does not clear an earlier error from write. One test after it therefore covers all three.

The other gap is what stays behind. Suppose the package is 3 MB and the disk has 1 MB free. Today the tool prints "cannot write" and returns 1, but roughly the first megabyte of the package remains at OUT, where a careless script could pick it up. With the new lines the message and status are the same, and the file is truncated to nothing. This is a best effort, since a badly failing device may refuse the truncation too, but the exit status is already right by then.

Calling std::remove on OUT would look tidier, but I prefer not to. OUT may be a device such as /dev/full, which is a natural way to provoke a write failure, and a root user would then delete the device node. Truncating does no harm there. Writing to a temporary name and renaming it has the same problem with devices and would also replace a symbolic link. When the open itself fails I return at once and touch nothing, so a read-only file already at OUT keeps its contents.

Tests should pin down a directory as FILE giving status 2 with both names in the message, an empty image file still being accepted, and a missing file still giving 2. For the output, /dev/full on Linux should give status 1 and the "cannot write" text. A small file size limit on a regular file, with the resulting signal ignored, should give 1 and leave an empty file. An error raised only on close is hard to provoke portably, so I would leave that case to review.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -30,18 +29,46 @@
     return true;
 }
 
+// False when the file cannot be opened or read to its end. An empty file is accepted.
 bool readFile(const char* path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the stream failed without end of file, which gives
-    // false. An empty file is accepted.
-    return bool(in) || in.eof();
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    out.clear();
+    char buffer[16384];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        out.append(buffer, got);
+    // fread also stops early on an error (a directory opens but does not read); only ferror tells
+    // that from the end of the file.
+    bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+// False when the data cannot be written in full.
+bool writeFile(const std::string& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    file.write(data.data(), std::streamsize(data.size()));
+    // Closing brings out write errors still hidden by buffering, and those that the system reports
+    // only at this point.
+    file.close();
+    if (file)
+        return true;
+    // Opening again empties the file, so that no part of a package stays behind. Removing it could
+    // delete a device node.
+    std::ofstream(path, std::ios::binary | std::ios::trunc);
+    return false;
 }
 
 } // namespace
 
-// Exit status is 0 when the package is written, 1 when the output fails and 2 for bad arguments.
+// Exit status is 0 when the package is written, 1 when the output fails and 2 for bad arguments,
+// which include an image file that cannot be read to its end.
 int main(int argc, char** argv)
 {
     firmware::PackageSpec spec;
@@ -63,8 +90,13 @@
             image.version = spec.version;
             // 15 characters leave room for the NUL in the header's 16-byte name.
             if (image.name.empty() || image.name.size() > 15 || !parseNumber(argv[i + 2], image.mtd) ||
-                !parseNumber(argv[i + 3], image.regionSize) || !readFile(argv[i + 4], image.data)) {
+                !parseNumber(argv[i + 3], image.regionSize)) {
                 std::fprintf(stderr, "fwpack: bad image %s\n", argv[i + 1]);
+                return 2;
+            }
+            if (!readFile(argv[i + 4], image.data)) {
+                std::fprintf(stderr, "fwpack: bad image %s: cannot read %s\n", argv[i + 1],
+                             argv[i + 4]);
                 return 2;
             }
             spec.images.push_back(image);
@@ -79,10 +111,7 @@
     if (out.empty() || spec.images.empty())
         return usage(), 2;
     std::string package = firmware::buildPackage(spec);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(package.data(), std::streamsize(package.size()));
-    // Flushing brings out write errors still hidden by buffering. A failed open ends up here too.
-    if (!file.flush()) {
+    if (!writeFile(out, package)) {
         std::fprintf(stderr, "fwpack: cannot write %s\n", out.c_str());
         return 1;
     }
